The three forms of list can disagree about which adapters a team has. An adapter whose teamHandle matches a team, but which no member link of that team leads to, is missing from the tree. One that is linked but carries no matching handle is printed twice, and the JSON gives its team as null. The tree, --brief and --json should show the same membership, with each adapter in at most one team and printed once in the tree. If a VLAN cannot be read, --json should not leave a partly filled inventory behind. VLANs may be read in one common order for all forms.

The records describe team membership twice. An AdapterEntry carries a teamHandle, and a TeamEntry carries a chain of TeamMemberLink records. The list code uses both, but each output form picks its own mix. ListJson and ListBrief take an adapter's team from teamHandle, while they take a team's members from the links. The tree in ListCommand prints members from the links and then asks Teamed, which looks only at teamHandle, whether an adapter still has to be printed at the top level.

As long as both descriptions agree, nobody notices. When they disagree, the tree goes wrong in two ways. If teamHandle matches a team but no link leads to the adapter, the member loop does not print it, and Teamed returns true, so the last loop skips it as well. The adapter disappears from an inventory command, which is the worst result it can have. A link whose adapter pointer is null leads to the same result, because the loop skips that link.

The opposite case is an adapter that is linked while its teamHandle is zero or matches no team. The member loop prints it under the team, Teamed returns false, and the last loop prints it a second time at the top level. The JSON then contradicts itself, because the adapter's "team" is null while the team's "members" array contains its number. The brief form has the same contradiction between the adapter row and the team row.

Take a team "Team 1" with handle 7, and two adapters: eth0 with number 1 and eth1 with number 2, both with teamHandle 7, where only eth0 has a link. Suppose there are no VLANs. Today the tree shows the team and └─ eth0, and eth1 is nowhere. The JSON says that eth1 has team "Team 1", yet the team's members are [1]. With the new code the tree shows ├─ eth0 and └─ eth1, the members are [1, 2], and the brief team row ends in eth0,eth1.

Now give eth1 a link but set its teamHandle to 0. Today the tree prints eth1 under the team and again below it, and the JSON has members [1, 2] with a null team for eth1. With the new code eth1 appears once, under the team, and its "team" is "Team 1".

I could patch Teamed so that it also looks at the links. That would cure the double row, but not the missing adapter, and it would leave two further copies of the handle loop in ListJson and ListBrief. The real cause is that each form decides membership for itself. So I want to decide it once, in an Inventory that ReadInventory builds, and let the three forms only print what it holds.

The rule needs an order of precedence. TeamPosition takes a team that has a link to the adapter, because the links are the team's own statement and already drive the tree. If several teams link the same adapter, the one that teamHandle names wins, and otherwise the first of them does. Only when no team links the adapter does teamHandle decide alone. A zero teamHandle still means no team, and a handle that matches no team still leaves an unlinked adapter at the top level.

MemberPositions then derives each team's members from that decision. It follows the links first, so the order of linked members stays as it is, and then appends the adapters that only their handle places in the team. It accepts an adapter only if its chosen team is this one, and only once. Therefore a link from a second team, or a repeated link, no longer produces a second row. This gives the property I want to rely on: an adapter's team contains that adapter, and no other team does.

I compare a link's adapter with the listed adapters by handle rather than by pointer. The command line accepts handle:N as a target, using the handle that list --json shows, so the handle is already treated as the adapter's identity. The positions do require that a linked adapter is also in session.adapters(). That is probably always so, since a link can hold a null adapter when there is nothing to point to, but it should be checked against the session's loading code.

The branch drawing improves as a consequence. At present last depends on m->next being null, so if the final link has no adapter, the last visible member gets ├─ although nothing follows it. Comparing with team.members.back() uses only members that are really printed. The condition that the team has no VLANs stays, because the team's VLANs are drawn at the same level after the members.

VLAN ids and names come from panel reads, and a read that delivers nothing throws a Failure. ListJson fills console::Document() as it goes, so a failure at the third adapter leaves the first two in the document, which is printed under --json even when the command fails. A script could take that for a short but complete list. If ReadInventory reads all VLANs before ListJson touches the document, a failed read leaves neither "adapters" nor "teams" there.

Reading ahead has one side effect. The JSON and brief forms already read the adapters' VLANs before the teams' VLANs, but the tree reads them in display order. With a common inventory the tree follows the other two, so when several panels have trouble, the notes can come in a different order, or a different failure can be the first one reported. I accept that, because the rows themselves keep their order. The labels passed to VlanId and VlanName also stay the same: the adapter's name, or team "NAME".

The VLAN helpers become simpler, since they no longer need the session or a parent label. VlansJson, AddVlanRows and AddBriefVlanRows take the VlanView values, and VlanView has to carry the handle because the JSON shows it. AddBriefVlanRows keeps only the parent's name, as the label served just for reading. The comments that speak of a null list and of two differing parent arguments have to change with them. The JSON keys, the column contents and the table headings stay as they are.

Tests should pin down the two examples in all three forms, and in particular that eth1 appears exactly once in the tree. Further cases worth having are an adapter linked by two teams with teamHandle naming the second, a final link without an adapter, and a handle that matches no team. One JSON case should make a VLAN read fail and check that the document has no "adapters" key. An ordinary inventory, where links and handles agree, should give the same output as today in every form.

@@ -20,21 +20,51 @@
     // Both strings are as VlanId and VlanName return them; an empty name makes the tree row leave
     // out the quoted name, and the brief row shows an empty last column.
     std::string id, name;
+    uint64_t handle;
+};
+
+// The team position of an adapter that is in no team.
+constexpr size_t kNoTeam = static_cast<size_t>(-1);
+
+// An adapter as the list shows it; team is a position in Inventory::teams, or kNoTeam.
+struct AdapterView {
+    const AdapterEntry *entry;
+    std::string name;
+    size_t team;
+    std::vector<VlanView> vlans;
+};
+
+// A team as the list shows it; members are positions in Inventory::adapters, each of them once.
+struct TeamView {
+    const TeamEntry *entry;
+    std::string name;
+    std::vector<size_t> members;
+    std::vector<VlanView> vlans;
+};
+
+// What every form of list is printed from. An adapter's team has the adapter among its members,
+// and no other team has.
+struct Inventory {
+    std::vector<AdapterView> adapters;
+    std::vector<TeamView> teams;
 };
 
 // The parent label goes unchanged to both helpers; callers pass an adapter's name, or team "NAME"
 // for a team's VLANs.
-VlanView ViewVlan(Session &session, VlanEntry *vlan, const std::string &parentLabel) {
-    return {VlanId(session, vlan, parentLabel), VlanName(session, vlan, parentLabel)};
-}
-
-// A null list gives an empty JSON array, not null, so every adapter and team carries a "vlans"
+std::vector<VlanView> ReadVlans(Session &session, VlanEntry *vlans, const std::string &parentLabel) {
+    std::vector<VlanView> views;
+    for (VlanEntry *v = vlans; v != nullptr; v = v->next) {
+        views.push_back({VlanId(session, v, parentLabel), VlanName(session, v, parentLabel), v->handle});
+    }
+    return views;
+}
+
+// No VLANs give an empty JSON array, not null, so every adapter and team carries a "vlans"
 // array; each element also keeps the library handle.
-nlohmann::json VlansJson(Session &session, VlanEntry *vlans, const std::string &parentLabel) {
+nlohmann::json VlansJson(const std::vector<VlanView> &vlans) {
     nlohmann::json list = nlohmann::json::array();
-    for (VlanEntry *v = vlans; v != nullptr; v = v->next) {
-        VlanView view = ViewVlan(session, v, parentLabel);
-        list.push_back({{"id", view.id}, {"name", view.name}, {"handle", v->handle}});
+    for (const VlanView &view : vlans) {
+        list.push_back({{"id", view.id}, {"name", view.name}, {"handle", view.handle}});
     }
     return list;
 }
@@ -42,11 +72,9 @@
 // Appends one tree row per VLAN in list order; the caller's indent is put before the branch so
 // VLANs of a team member line up under that member. The number and status columns stay empty and
 // the type column reads VLAN.
-void AddVlanRows(Session &session, VlanEntry *vlans, const std::string &parentLabel,
-                 const std::string &indent, std::vector<Row> &rows) {
-    for (VlanEntry *v = vlans; v != nullptr; v = v->next) {
-        VlanView view = ViewVlan(session, v, parentLabel);
-        bool last = v->next == nullptr;
+void AddVlanRows(const std::vector<VlanView> &vlans, const std::string &indent, std::vector<Row> &rows) {
+    for (const VlanView &view : vlans) {
+        bool last = &view == &vlans.back();
         // For id "10" and name "mgmt" the text is VLAN 10 "mgmt"; with an empty name it is just
         // VLAN 10.
         std::string text = "VLAN " + view.id + (view.name.empty() ? "" : " \"" + view.name + "\"");
@@ -55,97 +83,138 @@
 }
 
 // The first column is PARENT/ID, one of the VLAN target forms the commands accept. For a team,
-// parentName is the bare team name while parentLabel is team "NAME", so the two arguments differ.
-void AddBriefVlanRows(Session &session, VlanEntry *vlans, const std::string &parentName,
-                      const std::string &parentLabel, std::vector<Row> &rows) {
-    for (VlanEntry *v = vlans; v != nullptr; v = v->next) {
-        VlanView view = ViewVlan(session, v, parentLabel);
+// parentName is the bare team name.
+void AddBriefVlanRows(const std::vector<VlanView> &vlans, const std::string &parentName,
+                      std::vector<Row> &rows) {
+    for (const VlanView &view : vlans) {
         rows.push_back({parentName + "/" + view.id, "vlan", "-", view.name});
     }
 }
 
 // The five values line up with the list header #, NAME, TYPE, STATUS, DESCRIPTION; the prefix is
 // the tree branch put before the name.
-Row AdapterRow(AdapterEntry *a, const std::string &prefix) {
-    return {std::to_string(a->number), prefix + AdapterName(a), ToUtf8(a->definitionType),
+Row AdapterRow(const AdapterView &adapter, const std::string &prefix) {
+    const AdapterEntry *a = adapter.entry;
+    return {std::to_string(a->number), prefix + adapter.name, ToUtf8(a->definitionType),
             StatusText(a->status), ToUtf8(a->label)};
 }
 
-// A zero teamHandle means no team. A nonzero handle that matches no listed team also counts as
-// unteamed, so ListCommand still prints that adapter at the top level.
-bool Teamed(Session &session, AdapterEntry *a) {
+// Whether a member link of the team leads to the adapter; links with no adapter do not count.
+bool HasMemberLink(const TeamEntry *team, const AdapterEntry *adapter) {
+    for (const TeamMemberLink *m = team->members; m != nullptr; m = m->next) {
+        if (m->adapter != nullptr && m->adapter->handle == adapter->handle) return true;
+    }
+    return false;
+}
+
+// The one team an adapter is listed in. The member links come first: among several teams that link
+// the adapter, the one its teamHandle names wins, else the first. Without a link teamHandle alone
+// decides; zero, or a handle that matches no listed team, means no team.
+size_t TeamPosition(const std::vector<TeamView> &teams, const AdapterEntry *adapter) {
+    size_t linked = kNoTeam;
+    size_t named = kNoTeam;
+    for (size_t i = 0; i < teams.size(); ++i) {
+        const TeamEntry *t = teams[i].entry;
+        bool names = adapter->teamHandle != 0 && adapter->teamHandle == t->handle;
+        if (names) named = i;
+        if (HasMemberLink(t, adapter) && (names || linked == kNoTeam)) linked = i;
+    }
+    return linked != kNoTeam ? linked : named;
+}
+
+// The adapters whose team is the one at this position: in the order of its member links, then
+// those that only their teamHandle places in it.
+std::vector<size_t> MemberPositions(const Inventory &inventory, size_t team) {
+    const std::vector<AdapterView> &adapters = inventory.adapters;
+    std::vector<size_t> members;
+    auto add = [&](size_t i) {
+        if (adapters[i].team != team) return;
+        if (std::find(members.begin(), members.end(), i) == members.end()) members.push_back(i);
+    };
+    for (const TeamMemberLink *m = inventory.teams[team].entry->members; m != nullptr; m = m->next) {
+        if (m->adapter == nullptr) continue;
+        for (size_t i = 0; i < adapters.size(); ++i) {
+            if (adapters[i].entry->handle == m->adapter->handle) add(i);
+        }
+    }
+    for (size_t i = 0; i < adapters.size(); ++i) add(i);
+    return members;
+}
+
+// Settles the membership and reads every VLAN, those of the adapters before those of the teams.
+Inventory ReadInventory(Session &session) {
+    Inventory inventory;
     for (TeamEntry *t = session.teams(); t != nullptr; t = t->next) {
-        if (a->teamHandle != 0 && a->teamHandle == t->handle) return true;
-    }
-    return false;
+        inventory.teams.push_back({t, TeamName(t), {}, {}});
+    }
+    for (AdapterEntry *a = session.adapters(); a != nullptr; a = a->next) {
+        std::string name = AdapterName(a);
+        inventory.adapters.push_back(
+            {a, name, TeamPosition(inventory.teams, a), ReadVlans(session, a->vlans, name)});
+    }
+    for (size_t i = 0; i < inventory.teams.size(); ++i) {
+        TeamView &team = inventory.teams[i];
+        team.members = MemberPositions(inventory, i);
+        team.vlans = ReadVlans(session, team.entry->vlans, "team \"" + team.name + "\"");
+    }
+    return inventory;
 }
 
 // JSON form of list: every adapter with its team's name or null, then every team with the numbers
 // of its member adapters.
-void ListJson(Session &session) {
+void ListJson(const Inventory &inventory) {
     nlohmann::json &out = console::Document();
     out["adapters"] = nlohmann::json::array();
     out["teams"] = nlohmann::json::array();
-    for (AdapterEntry *a = session.adapters(); a != nullptr; a = a->next) {
+    for (const AdapterView &view : inventory.adapters) {
+        const AdapterEntry *a = view.entry;
         nlohmann::json adapter = {{"number", a->number},
-                                  {"name", AdapterName(a)},
+                                  {"name", view.name},
                                   {"definitionType", ToUtf8(a->definitionType)},
                                   {"status", StatusText(a->status)},
                                   {"label", ToUtf8(a->label)},
                                   {"handle", a->handle},
-                                  {"vlans", VlansJson(session, a->vlans, AdapterName(a))}};
-        // Set to null first so the key is always present; the loop overwrites it for a matching
-        // team, and if two teams shared the handle the later one would win.
+                                  {"vlans", VlansJson(view.vlans)}};
+        // Set to null first so the key is always present.
         adapter["team"] = nullptr;
-        for (TeamEntry *t = session.teams(); t != nullptr; t = t->next) {
-            if (a->teamHandle != 0 && t->handle == a->teamHandle) adapter["team"] = TeamName(t);
-        }
+        if (view.team != kNoTeam) adapter["team"] = inventory.teams[view.team].name;
         out["adapters"].push_back(adapter);
     }
-    for (TeamEntry *t = session.teams(); t != nullptr; t = t->next) {
+    for (const TeamView &view : inventory.teams) {
+        const TeamEntry *t = view.entry;
         nlohmann::json members = nlohmann::json::array();
-        for (TeamMemberLink *m = t->members; m != nullptr; m = m->next) {
-            // Members are listed by adapter number, and links with no adapter are skipped.
-            if (m->adapter != nullptr) members.push_back(m->adapter->number);
-        }
-        out["teams"].push_back({{"name", TeamName(t)},
+        // Members are listed by adapter number.
+        for (size_t i : view.members) members.push_back(inventory.adapters[i].entry->number);
+        out["teams"].push_back({{"name", view.name},
                                 {"definitionType", ToUtf8(t->definitionType)},
                                 {"status", StatusText(t->teamInfo1)},
                                 {"handle", t->handle},
                                 {"members", members},
-                                {"vlans", VlansJson(session, t->vlans, "team \"" + TeamName(t) + "\"")}});
+                                {"vlans", VlansJson(view.vlans)}});
     }
 }
 
 // One line per object: the name a command takes, its kind, its status and
 // what else identifies it.
-void ListBrief(Session &session) {
+void ListBrief(const Inventory &inventory) {
     std::vector<Row> rows;
-    for (AdapterEntry *a = session.adapters(); a != nullptr; a = a->next) {
+    for (const AdapterView &view : inventory.adapters) {
+        const AdapterEntry *a = view.entry;
         std::string team;
-        for (TeamEntry *t = session.teams(); t != nullptr; t = t->next) {
-            if (a->teamHandle != 0 && t->handle == a->teamHandle) team = "team " + TeamName(t);
-        }
-        rows.push_back({AdapterName(a), "adapter", StatusText(a->status),
+        if (view.team != kNoTeam) team = "team " + inventory.teams[view.team].name;
+        rows.push_back({view.name, "adapter", StatusText(a->status),
                         std::to_string(a->number) + " " + ToUtf8(a->definitionType) + (team.empty() ? "" : " " + team)});
     }
-    for (TeamEntry *t = session.teams(); t != nullptr; t = t->next) {
+    for (const TeamView &view : inventory.teams) {
         std::string members;
-        for (TeamMemberLink *m = t->members; m != nullptr; m = m->next) {
-            // Member names are joined with commas, e.g. eth0,eth2, and links with no adapter are
-            // left out.
-            if (m->adapter != nullptr) members += (members.empty() ? "" : ",") + AdapterName(m->adapter);
-        }
-        rows.push_back({TeamName(t), "team", StatusText(t->teamInfo1), members});
+        // Member names are joined with commas, e.g. eth0,eth2.
+        for (size_t i : view.members) members += (members.empty() ? "" : ",") + inventory.adapters[i].name;
+        rows.push_back({view.name, "team", StatusText(view.entry->teamInfo1), members});
     }
     // VLAN rows come after all adapters and teams, so the order is adapters, teams, adapter VLANs,
     // then team VLANs.
-    for (AdapterEntry *a = session.adapters(); a != nullptr; a = a->next) {
-        AddBriefVlanRows(session, a->vlans, AdapterName(a), AdapterName(a), rows);
-    }
-    for (TeamEntry *t = session.teams(); t != nullptr; t = t->next) {
-        AddBriefVlanRows(session, t->vlans, TeamName(t), "team \"" + TeamName(t) + "\"", rows);
-    }
+    for (const AdapterView &view : inventory.adapters) AddBriefVlanRows(view.vlans, view.name, rows);
+    for (const TeamView &view : inventory.teams) AddBriefVlanRows(view.vlans, view.name, rows);
     // The brief table is printed without headings.
     PrintTable(console::Listing(), {}, rows);
 }
@@ -157,37 +226,40 @@
 // team.
 void ListCommand(const Options &options) {
     Session session(options);
+    // Everything is read before any form is put out, so a failed read leaves no partial list.
+    const Inventory inventory = ReadInventory(session);
     if (console::Options().json) {
-        ListJson(session);
+        ListJson(inventory);
         return;
     }
     if (console::Options().brief) {
-        ListBrief(session);
+        ListBrief(inventory);
         return;
     }
 
     std::vector<Row> rows;
-    for (TeamEntry *t = session.teams(); t != nullptr; t = t->next) {
-        rows.push_back({"", TeamName(t), ToUtf8(t->definitionType), StatusText(t->teamInfo1), "team"});
-        for (TeamMemberLink *m = t->members; m != nullptr; m = m->next) {
-            if (m->adapter == nullptr) continue;
-            // A member gets the closing branch only when it is the last link and the team has no
+    for (const TeamView &team : inventory.teams) {
+        rows.push_back({"", team.name, ToUtf8(team.entry->definitionType),
+                        StatusText(team.entry->teamInfo1), "team"});
+        for (size_t i : team.members) {
+            const AdapterView &member = inventory.adapters[i];
+            // A member gets the closing branch only when it is the last one and the team has no
             // VLANs, because team VLANs follow at the same level. With two members and no VLANs,
             // the second gets └─ and its VLANs are indented with spaces. With team VLANs, both
             // members get ├─ and their VLANs hang from a │ line.
-            bool last = m->next == nullptr && t->vlans == nullptr;
-            rows.push_back(AdapterRow(m->adapter, last ? "└─ " : "├─ "));
-            AddVlanRows(session, m->adapter->vlans, AdapterName(m->adapter), last ? "   " : "│  ", rows);
+            bool last = i == team.members.back() && team.vlans.empty();
+            rows.push_back(AdapterRow(member, last ? "└─ " : "├─ "));
+            AddVlanRows(member.vlans, last ? "   " : "│  ", rows);
         }
         // Empty indent: the team's VLANs branch straight from the team row, at the same level as
         // its members.
-        AddVlanRows(session, t->vlans, "team \"" + TeamName(t) + "\"", "", rows);
-    }
-    for (AdapterEntry *a = session.adapters(); a != nullptr; a = a->next) {
+        AddVlanRows(team.vlans, "", rows);
+    }
+    for (const AdapterView &adapter : inventory.adapters) {
         // Adapters already printed under their team are not repeated.
-        if (Teamed(session, a)) continue;
-        rows.push_back(AdapterRow(a, ""));
-        AddVlanRows(session, a->vlans, AdapterName(a), "", rows);
+        if (adapter.team != kNoTeam) continue;
+        rows.push_back(AdapterRow(adapter, ""));
+        AddVlanRows(adapter.vlans, "", rows);
     }
     // Every team adds a row, so the table is empty only when there are neither teams nor adapters.
     if (rows.empty()) {
